The rules that derive a value's kind, and whether evaluating a binary operation can fail, depend on operation words that are spelled out again in each rule. The addition word alone is compared or listed in the arithmetic test, the compound forms, the failure rule and the kind rule. A word added to one place and forgotten in another silently gets the wrong treatment. Each arithmetic word should be spelled once, the meaning of each binary operation word should be decided in one place, and a rule that overlooks a class of operations should fail to compile. Results must stay exactly as they are.

The knowledge this code holds about operation words is spread over several forms. Comparisons and bit operations each have an array, read through `isWordOf`. The five arithmetic words are a chain of comparisons in `isArithmeticWord`. `binaryCannotFail` then spells the same five words again, split into two groups, and `operationKind` compares against the addition word once more to make its exception.

The addition word shows the problem best. It stands in `isArithmeticWord`, three times in `kCompoundForms`, in the condition of `binaryCannotFail` and in the last line of `operationKind`. The subtraction word is in a similar position, because `unaryKind` also compares `op.value` with it to recognise a sign. All of these literals have to agree byte for byte, and nothing checks that they do. A misspelled one is simply a comparison that is never true.

The failure is quiet as well. If a new arithmetic word went into `isArithmeticWord` alone, `operationKind` would give it a number kind, while `binaryCannotFail` would fall through to its last line and return false. That is the cautious answer, so nothing would break visibly, and the order of operands would probably just be handled more defensively than it needs to be. The reverse omission would leave the kind at `Kind::ANY`, and a local would probably stay boxed for no reason anyone could see.

What the rules really need is a classification of the word. I see seven cases: comparison, join, bit operation, addition, the other overflow-prone arithmetic (subtraction and multiplication), division with remainder, and a word the rules do not follow. Addition has to be separate because it can join a text or a list, which is why a decimal added to an unknown value is not known to be a decimal. Subtraction and multiplication share both the kind rule and the failure rule. Division shares the kind rule with them, but its failure rule depends on the divisor.

So I introduce an enum `Family` with those cases, a table `kOperationWords` that gives each word its family, and a lookup `familyOf` that returns `Family::Other` for a word outside the table. `binaryCannotFail` and `operationKind` then switch on the family without a default. That is the convention the syntax tree already follows for its node kinds, where a missed enumerator is a compile error under `-Werror=switch`. A new family therefore cannot be added without deciding both its kind and whether it can fail.

I consider a smaller step, which is to drop `isWordOf` for the equivalent `isOneOf` from `translation_text.h` and keep the arrays. It removes a duplicate template but leaves the actual weakness in place, because each rule would still choose its own set of words and the arithmetic ones would still be compared literal by literal. With one table, neither template is needed here.

I also consider storing enumerators in `kCompoundForms` instead of words. That does not fit the interface: the analysis of unboxed locals takes the string from `compoundOperation`, tests whether it is empty and hands it to `operationKind`, and the existing tests compare it with the word itself. The table therefore keeps its strings, but they come from named constants such as `kAddWord`. `kOperationWords` and the sign test in `unaryKind` use the same constants, so each arithmetic word is spelled once. The constants are `constexpr` arrays, so the tables that point at them are still initialised statically.

The order of the checks in `operationKind` needs care. Today a comparison is `Kind::BOOLEAN` and a join is `Kind::TEXT` before the operands are looked at, so both have a kind even when an operand is pending. Everything after that returns `kPendingKind` as soon as one operand is pending, including a word that no list knows, because the pending test comes before the `isArithmeticWord` test. I keep that last detail: `Family::Other` gives `kPendingKind` for a pending operand and `Kind::ANY` otherwise. Returning `Kind::ANY` at once would look tidier, but it would change what an analysis sees before its kinds settle.

The arithmetic itself moves into three small functions. `bitKind` is the old expression for bit operations. `additionKind` gives `Kind::INTEGER` for two whole numbers, `Kind::DECIMAL` for two numbers of which at least one is a decimal, and `Kind::ANY` for anything else. `numericKind` adds the one case that addition lacks, a decimal paired with `Kind::ANY`, and otherwise defers to `additionKind`. The exception thus becomes a difference between two functions instead of a `word != "கூட்டு"` at the end of a conditional expression.

Take the subtraction word with `Kind::DECIMAL` on the left and `Kind::ANY` on the right. At present it passes `isArithmeticWord`, fails both number tests, sets `decimalWithValue` and yields `Kind::DECIMAL`. With the families it is `Family::Product`, `numericKind` finds the same pair and the result is again `Kind::DECIMAL`. With the addition word the present code reaches the same last line, but the word test turns the result into `Kind::ANY`. The new code goes to `additionKind`, where the right operand is not a number, and also returns `Kind::ANY`. A decimal with a text gives `Kind::ANY` for both words, before and after.

For the failure rule, take 7 divided by the literal 2. Both operands are whole and cannot fail, the word belongs to the division group, and `dividesByWholeLiteral` accepts the 2, so the answer is true today. Under the switch it is `Family::Division` with a `Kind::INTEGER` left operand and the same literal test, so it stays true. With a divisor of 0 the literal test rejects it and both versions say false. Adding 7 and 2 is false in both as well, since neither operand is a decimal and the sum of whole numbers may overflow, while 7.5 plus 2 is true in both.

Joins, bit operations and unknown words now have their own line in `binaryCannotFail` that returns false. Today they reach false only because they match none of the comparisons. The guard in front of the switch, which requires two number kinds and operands that cannot fail, is unchanged, so the switch decides only for operands that have passed it. Looking the word up earlier has no effect on that guard, because `familyOf` only reads the table.

Cost is not a concern in either direction. The lookup is a linear scan over seventeen short words, in place of up to three partial scans and a few comparisons. A hash map would bring dynamic initialisation and an allocation for a table this small, so a plain array in the style of `kCompoundForms` is the better fit. Both switches are followed by a final return, which keeps the compiler from warning about control reaching the end of the function.

The existing tests already fix several of the results that matter: addition with a pending operand is pending, a join with a pending operand is `CppKind::TEXT`, and a bit operation on a decimal is `CppKind::ANY`. What I would still want pinned is the pair that separates `additionKind` from `numericKind`, namely a decimal with an unknown value under addition and under each of the other four arithmetic words. An unknown word with a pending operand deserves a case as well. Those are the places where a later regrouping of the families could change a result without any compile error.

@@ -7,19 +7,48 @@
 
 using Kind = CppKind;
 
-const char* const kComparisonWords[] = {"சமம்", "சமமில்லை", "பெரிது", "சிறிது", "பெரிதுசமம்", "சிறிதுசமம்"};
-const char* const kBitWords[] = {"பெருக்குஇருமை", "கூட்டுஇருமை", "வேறுஇருமை", "இடதுஇருமை", "வலதுஇருமை"};
-
-template <std::size_t N>
-bool isWordOf(const char* const (&words)[N], const std::string& word) {
-    for (const char* entry : words) {
-        if (word == entry) return true;
-    }
-    return false;
-}
-
-bool isArithmeticWord(const std::string& word) {
-    return word == "கூட்டு" || word == "கழி" || word == "பெருக்கு" || word == "வகு" || word == "மீதி";
+// The arithmetic words, spelled here alone: the tables and the sign test
+// below name them.
+constexpr char kAddWord[] = "கூட்டு";
+constexpr char kSubtractWord[] = "கழி";
+constexpr char kMultiplyWord[] = "பெருக்கு";
+constexpr char kDivideWord[] = "வகு";
+constexpr char kRemainderWord[] = "மீதி";
+
+// What a binary operation word means to the rules of this file. A switch
+// over it has no default, so that a family it misses fails to compile.
+enum class Family {
+    Comparison,
+    Join,
+    Bits,
+    Addition,  // of numbers, and joins a text or a list as well
+    Product,   // subtractions too: the same rules hold for both
+    Division,  // quotients and remainders
+    Other,     // a word the kinds do not follow
+};
+
+struct OperationWord {
+    const char* word;
+    Family family;
+};
+
+const OperationWord kOperationWords[] = {
+    {"சமம்", Family::Comparison}, {"சமமில்லை", Family::Comparison},
+    {"பெரிது", Family::Comparison}, {"சிறிது", Family::Comparison},
+    {"பெரிதுசமம்", Family::Comparison}, {"சிறிதுசமம்", Family::Comparison},
+    {"இணை", Family::Join},
+    {"பெருக்குஇருமை", Family::Bits}, {"கூட்டுஇருமை", Family::Bits}, {"வேறுஇருமை", Family::Bits},
+    {"இடதுஇருமை", Family::Bits}, {"வலதுஇருமை", Family::Bits},
+    {kAddWord, Family::Addition},
+    {kSubtractWord, Family::Product}, {kMultiplyWord, Family::Product},
+    {kDivideWord, Family::Division}, {kRemainderWord, Family::Division},
+};
+
+Family familyOf(const std::string& word) {
+    for (const OperationWord& entry : kOperationWords) {
+        if (word == entry.word) return entry.family;
+    }
+    return Family::Other;
 }
 
 struct CompoundForm {
@@ -28,15 +57,17 @@
 };
 
 const CompoundForm kCompoundForms[] = {
-    {"ஒன்றுசேர்", "கூட்டு"}, {"கூட்டிசேர்", "கூட்டு"}, {"+=", "கூட்டு"},  {"ஒன்றுகழி", "கழி"},
-    {"கழிசேர்", "கழி"},     {"-=", "கழி"},         {"பெருக்குசேர்", "பெருக்கு"}, {"*=", "பெருக்கு"},
-    {"வகுசேர்", "வகு"},     {"/=", "வகு"},         {"மீதிசேர்", "மீதி"},     {"%=", "மீதி"},
+    {"ஒன்றுசேர்", kAddWord}, {"கூட்டிசேர்", kAddWord}, {"+=", kAddWord},
+    {"ஒன்றுகழி", kSubtractWord}, {"கழிசேர்", kSubtractWord}, {"-=", kSubtractWord},
+    {"பெருக்குசேர்", kMultiplyWord}, {"*=", kMultiplyWord},
+    {"வகுசேர்", kDivideWord}, {"/=", kDivideWord},
+    {"மீதிசேர்", kRemainderWord}, {"%=", kRemainderWord},
 };
 
 Kind unaryKind(const UnaryExpression* unary, const KindOf& kindOf) {
     const Kind operand = valueKind(unary->operand.get(), kindOf);
     const Token& op = unary->op;
-    const bool sign = op.type == TokenType::UNARY_MINUS || op.value == "கழி" || op.type == TokenType::UNARY_PLUS;
+    const bool sign = op.type == TokenType::UNARY_MINUS || op.value == kSubtractWord || op.type == TokenType::UNARY_PLUS;
     const bool complement = op.type == TokenType::BITWISE_NOT || op.value == "எதிர்இருமை";
     if (operand == kPendingKind && (sign || complement)) return kPendingKind;
     if (sign && isNumberKind(operand)) return operand;
@@ -53,6 +84,25 @@
     return kindOf(callKey(callee->name));
 }
 
+Kind bitKind(Kind left, Kind right) {
+    return left == Kind::INTEGER && right == Kind::INTEGER ? Kind::INTEGER : Kind::ANY;
+}
+
+// Two whole numbers stay whole and a decimal with a number is a decimal; with
+// any other value an addition may join a text or a list instead.
+Kind additionKind(Kind left, Kind right) {
+    if (!isNumberKind(left) || !isNumberKind(right)) return Kind::ANY;
+    return left == Kind::INTEGER && right == Kind::INTEGER ? Kind::INTEGER : Kind::DECIMAL;
+}
+
+// The other arithmetic joins nothing, so a decimal with a value of unknown
+// kind is a decimal as well.
+Kind numericKind(Kind left, Kind right) {
+    const bool decimalWithValue =
+        (left == Kind::DECIMAL && right == Kind::ANY) || (left == Kind::ANY && right == Kind::DECIMAL);
+    return decimalWithValue ? Kind::DECIMAL : additionKind(left, right);
+}
+
 // A whole number divided by a whole literal that is not 0 cannot fail.
 bool dividesByWholeLiteral(const BinaryExpression* binary) {
     const NumberLiteral* divisor = as<NumberLiteral>(binary->right.get());
@@ -61,16 +111,20 @@
 }
 
 bool binaryCannotFail(const BinaryExpression* binary, const KindOf& kindOf) {
-    const std::string& word = binary->op.value;
+    const Family family = familyOf(binary->op.value);
     const Kind left = valueKind(binary->left.get(), kindOf);
     const Kind right = valueKind(binary->right.get(), kindOf);
     if (!isNumberKind(left) || !isNumberKind(right) || !cannotFail(binary->left.get(), kindOf) ||
         !cannotFail(binary->right.get(), kindOf)) {
         return false;
     }
-    if (isWordOf(kComparisonWords, word)) return true;
-    if (word == "கூட்டு" || word == "கழி" || word == "பெருக்கு") return left == Kind::DECIMAL || right == Kind::DECIMAL;
-    return (word == "வகு" || word == "மீதி") && left == Kind::INTEGER && dividesByWholeLiteral(binary);
+    switch (family) {
+        case Family::Comparison: return true;
+        case Family::Addition: case Family::Product: return left == Kind::DECIMAL || right == Kind::DECIMAL;
+        case Family::Division: return left == Kind::INTEGER && dividesByWholeLiteral(binary);
+        case Family::Join: case Family::Bits: case Family::Other: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,20 +136,19 @@
     return "";
 }
 
-// Two whole numbers stay whole, a decimal with a number is a decimal, and so
-// is a decimal with any value but in an addition, which joins a text or a
-// list instead.
+// A comparison and a join have their kind whatever the operands are; any
+// other operation waits for a pending operand.
 CppKind operationKind(const std::string& word, CppKind left, CppKind right) {
-    if (isWordOf(kComparisonWords, word)) return Kind::BOOLEAN;
-    if (word == "இணை") return Kind::TEXT;
-    if (left == kPendingKind || right == kPendingKind) return kPendingKind;
-    if (isWordOf(kBitWords, word)) return left == Kind::INTEGER && right == Kind::INTEGER ? Kind::INTEGER : Kind::ANY;
-    if (!isArithmeticWord(word)) return Kind::ANY;
-    if (left == Kind::INTEGER && right == Kind::INTEGER) return Kind::INTEGER;
-    if (isNumberKind(left) && isNumberKind(right)) return Kind::DECIMAL;
-    const bool decimalWithValue =
-        (left == Kind::DECIMAL && right == Kind::ANY) || (left == Kind::ANY && right == Kind::DECIMAL);
-    return decimalWithValue && word != "கூட்டு" ? Kind::DECIMAL : Kind::ANY;
+    const bool pending = left == kPendingKind || right == kPendingKind;
+    switch (familyOf(word)) {
+        case Family::Comparison: return Kind::BOOLEAN;
+        case Family::Join: return Kind::TEXT;
+        case Family::Bits: return pending ? kPendingKind : bitKind(left, right);
+        case Family::Addition: return pending ? kPendingKind : additionKind(left, right);
+        case Family::Product: case Family::Division: return pending ? kPendingKind : numericKind(left, right);
+        case Family::Other: return pending ? kPendingKind : Kind::ANY;
+    }
+    return Kind::ANY;
 }
 
 CppKind valueKind(const Expression* e, const KindOf& kindOf) {
